The crash test accepts a half-done playlist deletion. If the writer is killed while deleting playlist entries, and the entries are gone but the remaining positions are not renumbered from 0, the round still passes. It should fail, because the deletion must be there wholly or not at all.

When the file differs from the model after a kill, the test applies the pending operation to a copy and asserts that `actual` equals `with_pending.describe()`. If they match, the operation counts as wholly present. For `delete_playlist_items` that is too weak. The Store promises to delete the entries and also to renumber the positions of every playlist 0, 1, 2, and so on. The description most likely uses the stored positions only to sort entries, so gaps between them leave no trace in the text.

Take a playlist with id 1 holding a, b and c at positions 0, 1 and 2, where the pending operation deletes index 1. Suppose the file holds a at 0 and c still at 2. Sorted by position, both sides list a and then c, so the present `ASSERT_EQ` passes and the model takes over half an operation. With a direct look at the positions, c is expected at 1, and the round fails with "playlist 1: position 2 where 1 belongs". If c is at 1, the result is an empty string and the round goes on.

Putting positions into the description itself is the obvious alternative, but then the model would have to predict them after every operation. The Store states the 0, 1, 2 rule for `delete_playlist_items`, while it says nothing about renumbering when `delete_asset` takes entries out. A check tied to the pending deletion therefore expects only what is promised. It sits in the branch where a committed but unacknowledged operation is accepted, which is where a half-finished one would slip through.

The check covers all playlists, since the renumbering does too, and a playlist without entries contributes no rows. Ordering by position and then id makes a repeated position show up as well: two entries at 0 fail on the second one, which should be at 1. The check comes after the comparison of descriptions, so a deletion with the wrong entries missing is still reported with both texts. It uses its own connection to the file, which is safe because the writer has already been killed.

@@ -200,6 +200,22 @@
   return m.describe();
 }
 
+// Tells of the first playlist entry whose stored position is not its place in the playlist, counted
+// from 0; empty when there is none. describe_file only sorts by position, so gaps do not show there.
+std::string misplaced_entry(const fs::path& db_path) {
+  sqlite::Connection db(db_path.string());
+  auto q = db.prepare("SELECT playlist_id, position FROM playlist_items ORDER BY playlist_id, position, id");
+  std::map<std::int64_t, int> next;  // playlist id -> position its next entry should have
+  while (q.step()) {
+    const int expected = next[q.int64(0)]++;
+    if (q.integer(1) != expected) {
+      return "playlist " + std::to_string(q.int64(0)) + ": position " + std::to_string(q.integer(1)) +
+             " where " + std::to_string(expected) + " belongs";
+    }
+  }
+  return "";
+}
+
 // Splits at each tab and keeps empty fields. For the last field find returns npos, and the
 // oversized length makes substr run to the end of the line.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -315,6 +331,10 @@
       Model with_pending = model;
       with_pending.apply(pending);
       ASSERT_EQ(actual, with_pending.describe()) << "half of '" << pending[0] << "' is in the file";
+      if (pending[0] == "delete_playlist_items") {
+        // The renumbering belongs to the deletion: entries gone but gaps left is half of it.
+        ASSERT_EQ(misplaced_entry(db), "") << "entries deleted, but positions not renumbered";
+      }
       model = with_pending;
       ++unfinished_seen;
       // Closes the open "B" line as finished. The model already has the operation, so the offset
